The tests of Anexo 08 and Anexo 09 exercise each annex on its own data, so no test computes both from the same commitments and compares them. The two annexes present the same expenditure in different breakdowns. If one started treating a date, a reserve commitment or an extra-budgetary line differently, the published statements would contradict each other. We want tests that build both annexes from one budget, period and reserve choice. They should check that the totals per function and the printed grand totals agree, including when reserve commitments enter and when one function falls under two órgãos.

I start from how the tests set up a run. The `run` helper takes only the entry number and calls `setDates` with the year and a closing date of 31 December 2024. For entry 9 it also assigns a literal clause, ` AND DESPES.DATAE<='12/31/2024'`. Entry 8 gets no such clause, because its commitments are bounded by the end date of the period. The same limit therefore reaches the two annexes by two different routes.

That difference is why the present tests cannot notice a disagreement. `programmes()` moves the end date by calling `setDates` a second time, while the data for Anexo 09 writes its own clause text, once for 31 December and once for 30 June. Each annex is compared with its own expected rows. Nothing takes one list of commitments, gives both forms the same period and compares what comes out.

The comparison matters because both statements account for the same money. Anexo 08 breaks it down by function, subfunction and programme, and Anexo 09 by órgão, unit and function. The function is the finest key they share, so the total per function is the most precise figure on which they must agree. A grand total alone would hide an amount that one annex puts under the wrong function.

First I need one way to state a period. I give `run` an end date that defaults to 31 December 2024 and let it pass 1 January and that end to `setDates`. The default keeps the existing callers on the same period, because `setDates` without a typed period already runs from 1 January to the closing date. `programmes()` can then ask for `run(8, end)` and drop its second `setDates` call.

The clause for Anexo 09 comes from a small helper, `upTo`, which formats a `QDate` as month, day and year. For 30 June 2024 it gives ` AND DESPES.DATAE<='06/30/2024'`, the same text as the literal in the data today, and for 31 December it gives the other literal. I use it in those two places as well, so the form of the clause is written once. The check in `functions()` that the last query contains the clause keeps its meaning, since the string is identical.

Next I need totals per function from either dataset. `DataSet::sum` already adds a field over the rows whose group field has a given value, and it reads a null as zero, so I do not write an adder of my own. `functionTotals` collects the functions, sorts them and formats each sum with two decimals and a decimal point, as `datasetRows` does for amounts. Sorting matters because the row order of the two annexes is not what this comparison is about.

There is one real difference between the annexes that the helper must respect. Anexo 08 lists programmes without commitments, with empty amounts, whereas Anexo 09 has lines only where something is committed. If I summed every row, Anexo 08 would report a zero for a function that Anexo 09 rightly omits. I therefore skip the rows whose total is null. A total of 0.00 is not null and would still count, so the helper does not hide a cancelled commitment.

I could compare the two results only with each other, but then both could be wrong in the same way and the test would pass. So each case also states the expected ordinary, linked and total amounts per function for Anexo 08. Anexo 09 is then compared with the totals that Anexo 08 produced. A third check reads the grand total lines from the printed pages, so a report that sums differently from its dataset is caught too.

Take the case that ends on 30 June. Ficha 10 has 10 on 1 December 2023, 20 on 30 June and 40 on 1 July, and ficha 12 has 5 on 30 June. Under the present lines a comparison would need a second `setDates` call for one annex and a handwritten clause for the other. With the new `run`, the same `end` gives both, and the expected result is `04|30.00|0.00|30.00` and `12|5.00|0.00|5.00`, with a printed total of 35,00 in each annex.

The case with links of every kind is the most telling one for the ordinary and linked split. Ficha 10's 100, ficha 19's 20 and ficha 12's 30 are ordinary, while ficha 11's 50 and ficha 21's 1000 are linked. Function 04 becomes `120.00|1050.00|1170.00` and function 12 becomes `30.00|0.00|30.00`. The printed total of Anexo 08 is 150,00, 1.050,00 and 1.200,00, and Anexo 09 must print 1.200,00 although it knows nothing of links.

For reserve commitments, the `exercise` helper can only switch them off with an `UPDATE` that sets `RD` to 'F'; otherwise the column keeps whatever the folder holds. I want both answers stated explicitly, so the new test calls `setReserveCommitmentsEnter` on the data module, which stores 'T' or 'F'. With 100 of type RD on ficha 10 and 50 on ficha 11, function 04 is 50.00 when they are left out and 150.00 when they enter. Both forms are created after the choice is stored, since creating a form runs its queries.

In the fixture's budget each function belongs to a single unit, so summing Anexo 09 per function never has to add two lines. I let `exercise` take an optional SQL statement that alters the budget before the commitments are written. Moving ficha 11 to poder 01 and órgão 01 puts function 04 under two órgãos. Anexo 09 then has two lines, of 100 and 50, and Anexo 08 still has 150.00 for the function. I also pin the number of lines in Anexo 09, so that this case really proves the split.

I leave one situation out on purpose. When a function's commitments cancel out to exactly zero, Anexo 09 may or may not keep a line, and that still has to be checked before a test fixes it. A partial cancellation, 100 less 40, is safe to expect and covers negative commitments in both annexes. The cases also stay clear of linked commitments after the period's end, because how the linked part is bounded should be confirmed first.

The commitments printed by `pages()` are a natural first case, since the printed Anexo 09 total of 1.414,50 is already fixed there. I give that list a name and use it in both tests, so the full pages and the comparison describe the same small budget. The existing expectations stay as they are; only the way their inputs are built changes. The comments on `run`, `exercise` and `programmes()` also need new wording, because they describe the second `setDates` call or the old order of the setup.

@@ -3,7 +3,8 @@
 // Anexos 08 and 09 (TFrmAnexo08, TFrmAnexo09): the programmes with their ordinary and linked
 // parts, and the expenditure by órgão, unit and function, over one small budget (programmes
 // without commitments or without a name, links of every kind, totals at or below zero, the
-// period's end, reserve commitments, extra-budgetary lines, the run's clauses), and their pages.
+// period's end, reserve commitments, extra-budgetary lines, the run's clauses), their pages, and
+// the agreement of the two annexes computed from the same commitments.
 
 #include "datamodule.h"
 #include "exercisefolder.h"
@@ -21,29 +22,38 @@
 
 namespace {
 
+// The clause that bounds Anexo 09's commitments by the period's last day.
+QString upTo(const QDate &end)
+{
+    return QStringLiteral(" AND DESPES.DATAE<='%1'")
+        .arg(end.toString(QStringLiteral("MM/dd/yyyy")));
+}
+
 // A run of entry 8 (no date in the clause, DataFIM bounds the commitments) or 9 (the clause
-// carries the closing date) for a consolidated closing on 31 December.
-RunContext run(int entry)
-{
-    // Dates are set from the year and the closing date; programmes() calls setDates again with a
-    // start and an end to move the upper bound.
+// carries the end date) for a consolidated closing on 31 December, over the period from 1 January
+// to the given end.
+RunContext run(int entry, const QDate &end = QDate(2024, 12, 31))
+{
     RunContext r;
     r.entry = entry;
-    r.setDates(2024, QDate(2024, 12, 31));
+    r.setDates(2024, QDate(2024, 12, 31), QDate(2024, 1, 1), end);
     // Only entry 9 gets the date clause. Anexo 08 instead bounds its commitments by the end date,
     // which it passes as its first query's first parameter, as programmes() checks.
     if (entry == 9)
-        r.VarFILTROD = QStringLiteral(" AND DESPES.DATAE<='12/31/2024'");
+        r.VarFILTROD = upTo(end);
     r.Tipo = QStringLiteral("CONSOLIDADO");
     return r;
 }
 
-// Budget first, then commitments, then RD set to 'F' only when asked; otherwise RD keeps whatever
-// writeProgrammeBudget left.
-test::ExerciseFolder exercise(const QStringList &commitments, bool excludeReserve = false)
+// Budget first, then the statement that alters it (if any), then commitments, then RD set to 'F'
+// only when asked; otherwise RD keeps whatever the folder holds.
+test::ExerciseFolder exercise(const QStringList &commitments, bool excludeReserve = false,
+                              const QString &budgetChange = {})
 {
     return test::ExerciseFolder(2024, [&](sql::Connection &c) {
         test::writeProgrammeBudget(c);
+        if (!budgetChange.isEmpty())
+            c.execute(budgetChange);
         test::writeProgrammeCommitments(c, commitments);
         if (excludeReserve)
             c.execute(QStringLiteral("UPDATE PARAMEDU SET RD = 'F'"));
@@ -55,6 +65,37 @@
 // Anexo 09's columns in the order of the expected rows: órgão, unit and function, each followed by
 // its name, then the sum.
 const QStringList Linha9{"org", "NOrg", "unid", "NUnid", "funcao", "NFuncao", "Total"};
+
+// The commitments of the printed pages: function 04 partly linked, 01 and 12 ordinary.
+const QStringList Empenhos{"10|2024-03-01|100|OR|002.220", "11|2024-03-01|50",
+                           "12|2024-03-01|30", "18|2024-03-01|1234.5"};
+
+// "function|amount|...": the named amounts summed per function, in the order of the functions.
+// The last amount is the row's total; rows where it is null have no commitments and are skipped,
+// because Anexo 08 lists such programmes and Anexo 09 has no line for them.
+QStringList functionTotals(const DataSet &ds, const QString &functionField,
+                           const QStringList &amounts)
+{
+    QStringList codes;
+    for (int i = 0; i < ds.recordCount(); ++i) {
+        const Record r = ds.recordAt(i);
+        if (!r.isNull(amounts.last()))
+            codes << r.value(functionField).toString();
+    }
+    codes.removeDuplicates();
+    codes.sort();
+    QStringList out;
+    for (const QString &code : codes) {
+        QStringList cells{code};
+        for (const QString &amount : amounts) {
+            const Money total = ds.sum(amount, functionField, {sql::Value(code)});
+            cells << formatFloat(QStringLiteral("0.00"), total)
+                         .replace(QLatin1Char(','), QLatin1Char('.'));
+        }
+        out << cells.join(QLatin1Char('|'));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -68,6 +109,8 @@
     void functions_data();
     void functions();
     void pages();
+    void annexesAgree_data();
+    void annexesAgree();
     void noData();
 };
 
@@ -135,8 +178,8 @@
         << QStringList{"01|031|0001|Processo Legislativo|70.00|70.00|0.00"};
 }
 
-// setDates runs again with 1 January as the start and the row's end as the upper bound. Anexo 08
-// runs two queries, and the first takes that end as its first parameter.
+// The run's period goes from 1 January to the row's end. Anexo 08 runs two queries, and the first
+// takes that end as its first parameter.
 void tst_Anexo0809::programmes()
 {
     QFETCH(QStringList, commitments);
@@ -146,8 +189,7 @@
     QFETCH(QStringList, rows);
 
     test::ExerciseFolder ex = exercise(commitments, excludeReserve);
-    RunContext r = run(8);
-    r.setDates(2024, QDate(2024, 12, 31), QDate(2024, 1, 1), end);
+    RunContext r = run(8, end);
     r.VarFILTROD = filtroD;
     ScriptedInteraction ui;
     TFrmAnexo08 form(ex.dm(), r, ui);
@@ -166,7 +208,7 @@
     QTest::addColumn<QString>("filtroD");
     QTest::addColumn<QStringList>("rows"); // org|NOrg|unid|NUnid|funcao|NFuncao|Total
 
-    const QString fim = QStringLiteral(" AND DESPES.DATAE<='12/31/2024'");
+    const QString fim = upTo(QDate(2024, 12, 31));
     const QString camara
         = QStringLiteral("01|PODER LEGISLATIVO|01|CÂMARA MUNICIPAL|01|Legislativa|");
     const QString gabinete
@@ -183,7 +225,7 @@
     // 30.00, and the 40 of 1 July falls outside.
     QTest::newRow("up to the end in the clause")
         << QStringList{"10|2023-12-01|10", "10|2024-06-30|20", "10|2024-07-01|40"} << false
-        << QStringLiteral(" AND DESPES.DATAE<='06/30/2024'") << QStringList{gabinete + "30.00"};
+        << upTo(QDate(2024, 6, 30)) << QStringList{gabinete + "30.00"};
     // With RD at 'F' the gabinete's only commitment is of type RD, so its row disappears.
     QTest::newRow("reserve commitments left out")
         << QStringList{"10|2024-03-01|100|RD", "12|2024-03-01|30"} << true << fim
@@ -216,8 +258,7 @@
 // is zero, as for 0001 and 0004.
 void tst_Anexo0809::pages()
 {
-    test::ExerciseFolder ex = exercise({"10|2024-03-01|100|OR|002.220", "11|2024-03-01|50",
-                                        "12|2024-03-01|30", "18|2024-03-01|1234.5"});
+    test::ExerciseFolder ex = exercise(Empenhos);
     ScriptedInteraction ui;
     RunContext r = run(8);
     r.DataFinalDiario = QStringLiteral("SÃO TOMÉ/MG, 31 de dezembro de 2024.");
@@ -275,6 +316,104 @@
                             "T O T A L   G E R A L | 1.414,50\n"));
 }
 
+// The two annexes break the same expenditure down differently; the function is the finest key they
+// share. Each row gives both the same budget, commitments, reserve choice and period.
+void tst_Anexo0809::annexesAgree_data()
+{
+    QTest::addColumn<QString>("budgetChange"); // SQL over the budget lines, empty for none
+    QTest::addColumn<QStringList>("commitments");
+    QTest::addColumn<bool>("reserveEnters");
+    QTest::addColumn<QDate>("end");
+    QTest::addColumn<QStringList>("totals");  // function|ordinary|linked|total of Anexo 08
+    QTest::addColumn<int>("lines");           // Anexo 09's lines
+    QTest::addColumn<QStringList>("printed"); // ordinary, linked and total of the last line
+
+    const QDate fim(2024, 12, 31);
+    QTest::newRow("the printed pages")
+        << QString() << Empenhos << true << fim
+        << QStringList{"01|1234.50|0.00|1234.50", "04|50.00|100.00|150.00", "12|30.00|0.00|30.00"}
+        << 3 << QStringList{"1.314,50", "100,00", "1.414,50"};
+    // Anexo 09 knows nothing of links: whatever the link, the commitment is in its total.
+    // Function 04 is 100 + 20 ordinary and 50 + 1000 linked.
+    QTest::newRow("links of every kind")
+        << QString()
+        << QStringList{"10|2024-03-01|100|OR|001.110", "11|2024-03-01|50|OR|002.220",
+                       "19|2024-03-01|20|OR|003.312", "12|2024-03-01|30|OR|009.999",
+                       "21|2024-03-01|1000|OR|002.220"}
+        << true << fim << QStringList{"04|120.00|1050.00|1170.00", "12|30.00|0.00|30.00"} << 2
+        << QStringList{"150,00", "1.050,00", "1.200,00"};
+    // Anexo 08 takes the end as a parameter, Anexo 09 in its clause: 30 June counts in both, 1 July
+    // in neither, and the commitment of 2023 in both.
+    QTest::newRow("up to the end of the period")
+        << QString()
+        << QStringList{"10|2023-12-01|10", "10|2024-06-30|20", "10|2024-07-01|40",
+                       "12|2024-06-30|5"}
+        << true << QDate(2024, 6, 30) << QStringList{"04|30.00|0.00|30.00", "12|5.00|0.00|5.00"}
+        << 2 << QStringList{"35,00", "0,00", "35,00"};
+    // The same commitments under both answers of the reserve choice.
+    const QStringList reserva{"10|2024-03-01|100|RD", "11|2024-03-01|50", "12|2024-03-01|30"};
+    QTest::newRow("reserve commitments left out")
+        << QString() << reserva << false << fim
+        << QStringList{"04|50.00|0.00|50.00", "12|30.00|0.00|30.00"} << 2
+        << QStringList{"80,00", "0,00", "80,00"};
+    QTest::newRow("reserve commitments enter")
+        << QString() << reserva << true << fim
+        << QStringList{"04|150.00|0.00|150.00", "12|30.00|0.00|30.00"} << 2
+        << QStringList{"180,00", "0,00", "180,00"};
+    // Ficha 17's 500 is in neither annex.
+    QTest::newRow("extra-budgetary commitments left out")
+        << QString()
+        << QStringList{"17|2024-03-01|500", "10|2024-03-01|100", "18|2024-03-01|7.25"} << true
+        << fim << QStringList{"01|7.25|0.00|7.25", "04|100.00|0.00|100.00"} << 2
+        << QStringList{"107,25", "0,00", "107,25"};
+    QTest::newRow("a commitment partly cancelled")
+        << QString()
+        << QStringList{"10|2024-03-01|100", "10|2024-04-01|-40", "18|2024-03-01|70|OR|002.220"}
+        << true << fim << QStringList{"01|0.00|70.00|70.00", "04|60.00|0.00|60.00"} << 2
+        << QStringList{"60,00", "70,00", "130,00"};
+    // Ficha 11 moves to the câmara: function 04 has a line of 50 there and one of 100 in the
+    // gabinete, which together are Anexo 08's 150.
+    QTest::newRow("one function under two órgãos")
+        << QStringLiteral("UPDATE DESDIS SET PODER = '01', ORGAO = '01' WHERE FICHA = 11")
+        << QStringList{"10|2024-03-01|100", "11|2024-03-01|50"} << true << fim
+        << QStringList{"04|150.00|0.00|150.00"} << 2 << QStringList{"150,00", "0,00", "150,00"};
+}
+
+void tst_Anexo0809::annexesAgree()
+{
+    QFETCH(QString, budgetChange);
+    QFETCH(QStringList, commitments);
+    QFETCH(bool, reserveEnters);
+    QFETCH(QDate, end);
+    QFETCH(QStringList, totals);
+    QFETCH(int, lines);
+    QFETCH(QStringList, printed);
+
+    test::ExerciseFolder ex = exercise(commitments, false, budgetChange);
+    // Stored before the forms are created, since creating them runs their queries.
+    ex.dm().setReserveCommitmentsEnter(reserveEnters);
+    ScriptedInteraction ui;
+    TFrmAnexo08 oito(ex.dm(), run(8, end), ui);
+    TFrmAnexo09 nove(ex.dm(), run(9, end), ui);
+
+    const QString funcao8 = QStringLiteral("FUNCAO");
+    const QStringList partes{"ORDINARIO", "VINCULADO", "TOTAL"};
+    QCOMPARE(functionTotals(oito.QueryAnexo8(), funcao8, partes), totals);
+    QCOMPARE(nove.QueryAnexo9().recordCount(), lines);
+    QCOMPARE(functionTotals(nove.QueryAnexo9(), QStringLiteral("funcao"), QStringList{"Total"}),
+             functionTotals(oito.QueryAnexo8(), funcao8, QStringList{"TOTAL"}));
+
+    // The printed grand totals: Anexo 09's only amount is the last of Anexo 08's three.
+    const QList<QStringList> total8
+        = test::cellsAfter(report::textDump(oito.report()), QStringLiteral("TOTAL"));
+    const QList<QStringList> total9 = test::cellsAfter(report::textDump(nove.report()),
+                                                       QStringLiteral("T O T A L   G E R A L"));
+    QCOMPARE(total8.size(), 1);
+    QCOMPARE(total9.size(), 1);
+    QCOMPARE(total8.first(), printed);
+    QCOMPARE(total9.first(), printed.mid(2));
+}
+
 void tst_Anexo0809::noData()
 {
     // Without rows both still print their page header and summary.
